The sheet row tests check each edit in the saved file and after undo, but they barely check what the user sees. A command could notify the views twice, or leave stale receive frequencies in the memory sheet after a row command, fill or undo, and the tests would still pass. Steps are also always undone straight away, so several steps standing on one another are untested.

Please have the row command, paste, fill and typed-cell tests also confirm a single change notice per edit and per undo, and a sheet that agrees with the saved file. Also cover a run of row commands undone from last to first.

These tests judge an edit by the file. After a command they read values back from a saved document, then they route `cmd::kUndo` and compare `Image()` with `base`. That pins down the data well, but it says little about the views, which learn of a change only through the document's change notice.

The document's contract is precise here. A `CChangeNotice` fires once per completed edit and once per undo or redo, with a reason and the path the change is confined to, and an empty path means the whole tree. `RunEdit` relies on that notice to refresh the sheet's rows. The row command test is about several rows being one step, so the number of notices belongs to the same promise.

Take `Delete CH 3-5` as an example. Its layout in the file is "1 2 6 7 8 9 10 11 12 13 14 15 16 0 0 0", so channel 3 holds what was channel 6. If the notice named only one channel, the sheet could refresh that row and keep the old receive frequencies in the rows below. Under the present lines `Layout()` is still right, undo still restores `base`, and the test passes. With the new checks, row 3 of the sheet is compared with channel 3 of the saved file, and the stale text fails.

The second gap is the undo order. Each loop routes `cmd::kUndo` at the end of its own case, so the next case starts from `base` again. No case undoes a step that was made on top of another step. An undo stack that handles one step correctly but mixes up the order or the names of two would go unnoticed.

I collect the notices in the fixture and not in each test. A `StartWith` in `SheetRowsTest` calls the one in the base class and subscribes a handler that appends to `notices`. Every start creates a new document, so this gives exactly one subscription per document, including in the tests that loop over both variants. The fixture outlives the program it starts, so the handler's captured `this` stays valid and no explicit unsubscribing is needed.

`Number()` is the natural place to empty the list, because it already brings the document to a quiet state before comparisons begin. A model change fires its own notice, and a test that changes the model and then numbers the channels must not count that one. From there on, `TakeNotices()` hands over what has arrived and leaves the list empty, so each check sees only what happened since the previous one.

The alternative is to compare `Revision()` before and after a command, since it counts the notices. That would be shorter, but it loses the reason and the path. The reason separates an edit from an undo, and the path is what decides which rows get refreshed, so I prefer to keep the notices themselves.

For the path I do not demand an empty string. The contract only says that the change is confined to the node named, so `ExpectOneEdit` uses `SplitChannelPath` and rejects a path that names a channel other than the only one set. For an edit on several channels I pass 0, which no channel matches, so any single-channel path fails. A cell typed in row 1 passes channel 2, and both an empty path and a path to that channel are acceptable.

The sheet check compares the RX Frequency column with the saved file for every channel in use. I leave the cells of unused channels alone, because what the sheet writes there is its own choice and the file gives no text to expect. The receive column is the right one to compare, since `Layout()` already identifies channels by that frequency. The paste test already expects the cell and the node to carry the same text.

Not every case is an edit. The text "hello\tworld" is refused with a report that ends in "Nothing was changed.", so there is no step to undo and no single notice to demand. For that case I keep the present lines as they are: the undo command followed by the image comparison. I make no claim about notices there, because nothing I rely on says whether a refusal fires one.

The typed cells have the same split. A case with a `field` gets the edit check, the sheet check and the undo. Of the two cases without one, the editor left with Escape completes no edit, so I expect no notice at all. For the refused "abc" I keep only the image comparison, since the refusal probably runs through the edit machinery and may legitimately notify. Copy gets a similar check in the row command test: it must fire nothing.

The new test leaves four steps standing: delete CH 3-5, insert at CH 1-2, clear CH 4-6, then copy CH 7-8 and paste them at CH 1. After the insert the layout is "0 0 1 2 6 7 8 9 10 11 12 13 14 15 16 0", because the delete has already freed the last three rows and only two of those are pushed out. Clearing CH 4-6 removes 2, 6 and 7, and the paste puts 8 and 9 in the first two rows. Each step works on what the one before it left, so a wrong order of undo gives a visibly different layout.

On the way back I check the name on the Undo item before each undo, then one notice with the reason `UndoRedo`, then the previous step's layout and the sheet. At intermediate stages I compare layouts and not whole images, because those states contain unused channels, and whether a save writes their bytes identically again would still have to be checked. The image is compared with `base` at the end, where every channel is in use, just as the existing cases do.

The cost is a few more saves and reloads per case, which is acceptable in a test that already does several. None of the present comparisons is lost, because `UndoTo` makes the image comparison that it replaces. What the tests should pin down after this is simple: one completed edit or undo gives one notice, and afterwards the sheet and the file agree.

@@ -1,7 +1,8 @@
 // The memory sheets with several rows at once: selections, the row commands on all of them as
 // one step, the clipboard's table text in and out, fill down and series, cells typed in place.
 // Each edit is checked in the file the document saves, read back as the command line reads it,
-// and undone to the exact image.
+// told to the views by one change notice, shown by the sheet as the file has it, and undone to
+// the exact image.
 #include "app_fixture.h"
 
 #include "app/qt/color_status_bar.h"
@@ -49,6 +50,57 @@
         Doc().GetCloneManager()->TreeToImage();
         app->MainFrame()->RefreshCurrentSheet();
         Doc().SetModifiedFlag(false);
+        // Notices of the start or of a model change are not the test's.
+        notices.clear();
+    }
+    // The document's change notices since TakeNotices or Number last emptied the list.
+    std::vector<CChangeNotice> notices;
+    // Started as the base class does it, with the document's change notices collected. Each start
+    // makes a new document, so each has one subscription.
+    CZ30MainFrame& StartWith(int variant) {
+        CZ30MainFrame& frame = SheetAppTest::StartWith(variant);
+        Doc().Subscribe([this](const CChangeNotice& notice) { notices.push_back(notice); });
+        return frame;
+    }
+    std::vector<CChangeNotice> TakeNotices() {
+        std::vector<CChangeNotice> taken;
+        taken.swap(notices);
+        return taken;
+    }
+    // Expects exactly one notice, of that reason, and gives its path.
+    std::string PathOfOneNotice(CChangeReason reason, const std::string& what) {
+        const std::vector<CChangeNotice> taken = TakeNotices();
+        EXPECT_EQ(taken.size(), 1u) << what;
+        if (taken.empty()) return {};
+        EXPECT_TRUE(taken.front().reason == reason) << what;
+        return taken.front().path;
+    }
+    // The sheet's RX Frequency cells against a saved file, for the channels in use there.
+    void ExpectSheetShows(const CZ30Doc& file, const std::string& what) {
+        CNode* root = file.GetRoot();
+        for (int n = 1; n <= 16; ++n) {
+            if (GetNode(root, Ch(n, "ChOn"))->GetValue() == 0) continue;
+            EXPECT_EQ(Sheet().CellText(n - 1, 3).toStdString(),
+                      GetNode(root, Ch(n, "FreqRx"))->GetText())
+                << what << ", CH " << n;
+        }
+    }
+    // One completed edit, shown by the sheet as the file has it. only: the one channel the edit
+    // sets, 0 for several; a notice confined to any other channel would leave rows stale.
+    void ExpectOneEdit(const CZ30Doc& file, int only, const std::string& what) {
+        const std::string path = PathOfOneNotice(CChangeReason::Edit, what);
+        int channel = 0;
+        std::string_view field;
+        EXPECT_TRUE(!SplitChannelPath(path, &channel, &field) || channel == only)
+            << what << ": " << path;
+        ExpectSheetShows(file, what);
+    }
+    // Undo through the command: one notice, the saved image byte for byte, the sheet with it.
+    void UndoTo(const std::vector<std::uint8_t>& image, const std::string& what) {
+        app->MainFrame()->RouteCommand(cmd::kUndo);
+        PathOfOneNotice(CChangeReason::UndoRedo, what);
+        EXPECT_EQ(Image(), image) << what;
+        ExpectSheetShows(*Saved(), what);
     }
     // The image as a save leaves it (a save fills the image's derived parts).
     std::vector<std::uint8_t> Image() {
@@ -245,6 +297,8 @@
             SelectRows(c.first, c.last);
             if (c.pasteAt >= 0) {
                 frame.RouteCommand(cmd::kCopy);
+                // Copy is no edit, so the views hear nothing of it.
+                EXPECT_TRUE(TakeNotices().empty()) << c.label;
                 // Copy alone must leave the saved image untouched.
                 EXPECT_EQ(Image(), base);
                 Click(c.pasteAt);
@@ -258,10 +312,59 @@
             EXPECT_EQ(Saved()->GetRoot()->FindChild("Mch")->FindChild("Emr")->GetValue(), c.emr)
                 << c.label;
             EXPECT_TRUE(!c.status || Status().toStdString() == c.status) << Status().toStdString();
+            ExpectOneEdit(*Saved(), 0, c.label);
+            UndoTo(base, c.label);
+        }
+        Finish();
+    }
+}
+
+// Row commands each working on what the one before left, then undone from the last to the first.
+TEST_F(SheetRowsTest, StepsOnOneAnotherAreUndoneFromTheLast) {
+    for (int variant : {kLmr16, kPmr16}) {
+        CZ30MainFrame& frame = StartWith(variant);
+        Number();
+        const std::vector<std::uint8_t> base = Image();
+        const struct {
+            int first, last; // rows selected
+            int id;
+            int pasteAt; // for a paste: the row, after copying the rows selected
+            const char* label;
+            const char* layout; // after this step and those before it
+        } steps[] = {
+            {2, 4, cmd::kDelete, -1, "Delete CH 3-5", "1 2 6 7 8 9 10 11 12 13 14 15 16 0 0 0"},
+            {0, 1, cmd::kInsert, -1, "Insert CH 1-2", "0 0 1 2 6 7 8 9 10 11 12 13 14 15 16 0"},
+            {3, 5, cmd::kClear, -1, "Clear CH 4-6", "0 0 1 0 0 0 8 9 10 11 12 13 14 15 16 0"},
+            {6, 7, cmd::kPaste, 0, "Paste CH 1-2", "8 9 1 0 0 0 8 9 10 11 12 13 14 15 16 0"},
+        };
+        ModalHand hand;
+        hand.handler = [](QWidget* box) {
+            ModalHand::Click(box, QMessageBox::Yes);
+            return true;
+        };
+        for (const auto& s : steps) {
+            SelectRows(s.first, s.last);
+            if (s.pasteAt >= 0) {
+                frame.RouteCommand(cmd::kCopy);
+                Click(s.pasteAt);
+            }
+            ASSERT_TRUE(frame.RouteCommand(s.id)) << s.label;
+            EXPECT_EQ(Layout(), s.layout) << s.label;
+            ExpectOneEdit(*Saved(), 0, s.label);
+        }
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            // The Undo item names the step that goes next.
+            frame.UpdateCommandUI();
+            EXPECT_EQ(frame.Action(cmd::kUndo)->text(),
+                      QStringLiteral("&Undo %1\tCtrl+Z").arg(steps[i].label));
             frame.RouteCommand(cmd::kUndo);
-            // Undoing through the command restores the saved image byte for byte.
-            EXPECT_EQ(Image(), base) << c.label;
-        }
+            PathOfOneNotice(CChangeReason::UndoRedo, steps[i].label);
+            EXPECT_EQ(Layout(),
+                      i > 0 ? steps[i - 1].layout : "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16")
+                << steps[i].label;
+            ExpectSheetShows(*Saved(), steps[i].label);
+        }
+        EXPECT_EQ(Image(), base);
         Finish();
     }
 }
@@ -346,8 +449,15 @@
         EXPECT_EQ(GetNode(saved->GetRoot(), Ch(n, "FreqRx"))->GetText(), c.rx);
         // Columns the text lacks keep their values; undo gives the image back.
         EXPECT_EQ(GetNode(saved->GetRoot(), Ch(n, "Moni"))->GetText(), "Both");
-        frame.RouteCommand(cmd::kUndo);
-        EXPECT_EQ(Image(), base) << c.rx;
+        if (QString::fromLatin1(c.report).endsWith(QStringLiteral("Nothing was changed."))) {
+            // A refused text is no step; the undo command finds nothing of it.
+            frame.RouteCommand(cmd::kUndo);
+            EXPECT_EQ(Image(), base) << c.rx;
+        } else {
+            // Only the paste at CH 16 sets a single channel.
+            ExpectOneEdit(*saved, c.first == 15 ? n : 0, c.rx);
+            UndoTo(base, c.rx);
+        }
     }
     // A CHIRP list exported from these channels comes back the same at its place.
     QGuiApplication::clipboard()->setText(QString::fromStdString(ExportChannelCsv(Root(), kPmr16)));
@@ -418,8 +528,8 @@
         EXPECT_EQ(GetNode(saved->GetRoot(), Ch(4, "FreqRx"))->GetText(), c.rx4) << c.label;
         EXPECT_EQ(GetNode(saved->GetRoot(), Ch(4, "FreqTx"))->GetText(), c.tx4) << c.label;
         EXPECT_EQ(GetNode(saved->GetRoot(), Ch(4, "Moni"))->GetText(), c.moni4) << c.label;
-        frame.RouteCommand(cmd::kUndo);
-        EXPECT_EQ(Image(), base) << c.label;
+        ExpectOneEdit(*saved, 0, c.label);
+        UndoTo(base, c.label);
     }
     // Fill Series only on a frequency column.
     SelectRows(0, 3, 8);
@@ -506,8 +616,14 @@
                         "number.\nThe channel is not changed."
                       : "");
         // Undo runs only when something changed; the image must match base either way.
-        if (c.field) frame.RouteCommand(cmd::kUndo);
-        EXPECT_EQ(Image(), base) << c.column;
+        if (c.field) {
+            ExpectOneEdit(*saved, c.row + 1, c.field);
+            UndoTo(base, c.field);
+        } else {
+            // An editor left with Escape is no edit, so the views hear nothing of it.
+            EXPECT_TRUE(c.end != Qt::Key_Escape || TakeNotices().empty());
+            EXPECT_EQ(Image(), base) << c.column;
+        }
     }
     // Enter without a cell editor still opens the row editor.
     ModalHand hand;
